Simplify how typed amount text is read. parseTyped rewrites a decimal dot as a comma in its own copy of the text, only to search for that comma again straight afterwards. The rule for what counts as a digit is also spelled out twice, once for keystrokes and once for parsing, so the two could drift apart. Find the decimal mark directly and state the digit rule once, with every text accepted, refused and valued as it is now.

parseTyped settles the decimal mark in two steps. When the text has no comma, it looks for a single dot with one or two characters after it and overwrites that dot with a comma. It then searches the string for a comma to split it into whole and frac. The overwritten character serves only to carry a position that the code already holds in dot. The digit rule has a similar problem: the validator tests for '0' to '9' while counting digits, and parseTyped tests the inverse in a nested loop over whole and frac. Nothing ties those two conditions together.

I keep the position itself in one variable, mark. It starts as the index of the comma and, when there is none, takes the index of a dot that qualifies as the decimal mark. The split then uses mark, and the text is not altered on the way. The digit rule becomes a small file-local function that both places call. I do not use QChar::isDigit(), because it also accepts digits of other scripts, which both present conditions refuse. I also leave the validator's counting loop separate from the parser: it has to tolerate dots and commas while the user is still typing, so sharing the whole scan would mix two different jobs.

Take "12.5". Today the dot at index 2 becomes a comma, the search finds it at index 2, and the split gives "12" and "5". With mark, index 2 is used at once and the split is the same. For "1.234" three characters follow the dot, so no decimal mark is found under either form; the dot is dropped as a thousands separator and whole is "1234" with an empty frac.

The refusals need the same care. A lone "." has nothing after it, so it is not a decimal mark; once it is removed, both parts are empty and the result is nullopt, as now. Joining whole and frac for the check covers this case and the nested loop together: the joined text is empty exactly when both parts are, and it has a bad character exactly when one of them does. In "1,2.3" the dot lands in frac, where dots are not removed, so the text is still refused. For ".5" mark is 0, which is why the split must test for mark >= 0 and not for a positive index.

parseTyped is public and static, and a journal dialog test calls it directly, so its signature and results have to stay put. std::all_of needs the algorithm header, which I include explicitly. A test should pin down "12.5", "1.234", "1.234,5", ".5", "1.2.3", "." and "1,2.3", plus a text with non-ASCII digits, which must give nullopt. The comment about "12.5" becoming "12,5" has to change too, since that rewriting no longer happens.

@@ -8,6 +8,11 @@
 
 #include <QKeyEvent>
 #include <QValidator>
+
+#include <algorithm>
+
+// An ASCII digit; QChar::isDigit() would also take the digits of other scripts.
+static bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // Refuses keystrokes that cannot lead to an amount; the range is checked when the edit is left.
 class MoneyValidator : public QValidator {
@@ -24,7 +29,7 @@
         }
         int digits = 0;
         for (const QChar c : s) {
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            if (isAsciiDigit(c))
                 ++digits;
             else if (c != QLatin1Char('.') && c != QLatin1Char(','))
                 return Invalid;
@@ -97,24 +102,21 @@
         negative = true;
         s.remove(0, 1);
     }
-    // Without a comma, a single dot followed by one or two digits is the decimal mark, so "12.5"
-    // becomes "12,5". Any other dot is a thousands separator, so "1.234" ends up as 1234.
-    if (!s.contains(QLatin1Char(','))) {
+    // Without a comma, a single dot followed by one or two digits is the decimal mark, as in
+    // "12.5". Any other dot is a thousands separator, so "1.234" ends up as 1234.
+    int mark = int(s.indexOf(QLatin1Char(',')));
+    if (mark < 0 && s.count(QLatin1Char('.')) == 1) {
         const int dot = int(s.indexOf(QLatin1Char('.')));
         const int after = int(s.size()) - dot - 1;
-        if (dot >= 0 && s.count(QLatin1Char('.')) == 1 && (after == 1 || after == 2))
-            s[dot] = QLatin1Char(',');
+        if (after == 1 || after == 2)
+            mark = dot;
     }
-    const int comma = int(s.indexOf(QLatin1Char(',')));
-    QString whole = comma >= 0 ? s.left(comma) : s;
-    const QString frac = comma >= 0 ? s.mid(comma + 1) : QString();
+    QString whole = mark >= 0 ? s.left(mark) : s;
+    const QString frac = mark >= 0 ? s.mid(mark + 1) : QString();
     whole.remove(QLatin1Char('.'));
-    if (whole.isEmpty() && frac.isEmpty())
+    const QString digits = whole + frac;
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit))
         return std::nullopt;
-    for (const QString &part : {whole, frac})
-        for (const QChar c : part)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
     // The text is rebuilt as digits with a "." decimal for Montante::parse, so ",5" becomes "0.5".
     QString plain = whole.isEmpty() ? QStringLiteral("0") : whole;
     if (!frac.isEmpty())
